In the Qt list box, the lookup of the view and the answer for a list that has none are written out again in one member function after another. The test for whether a row exists is also written twice, once in `GetSel` and in the opposite form in `SetCurSel`. The real work of each function is hard to pick out, and a slip in one copy would be easy to miss. State these shared rules once and let the member functions rely on them. Callers must get the same results as today, with or without a window.

`ListBox` on Qt is a thin layer: each member function finds the `qt::ListView` behind the object and forwards one request to it. The lookup is already shared in `view`, which gives a null pointer when the list has no window or when the attached widget is not a `qt::ListView`. What is not shared is the step after the lookup, where each function decides for itself what a null pointer means.

Two patterns account for nearly all of that repetition. The getters, such as `GetStyle`, `GetCount` and `GetHorizontalExtent`, fetch the pointer and then choose between a fixed value and a call on the view. The functions that change something, such as `AddString`, `ResetContent` and `AcceptDroppedFiles`, fetch the pointer, return false when it is null, make one call and return true. In `AddString` a single statement out of four is specific to the function.

A third rule has two copies that do not look alike. `GetSel` rejects a row with `index < 0 || index >= v->rows().count()`, while `SetCurSel` accepts one with `index >= 0 && index < v->rows().count()`. These are exact complements, so they agree today, but a reader has to negate one of them to see that. If one comparison were changed alone, the two functions would disagree about which rows exist.

I want one helper for each pattern, in the anonymous namespace next to `view`. `ask` takes the list, the answer for a list without a view, and a callable that reads from a const view. `act_on` takes the list and a callable that changes the view, and returns false without calling it when there is no view, or true after the call. `has_row` holds the bounds test in its positive form.

The answer without a view stays an explicit argument of `ask`. I could let it default to a value-initialised result, because most getters answer 0, an empty string or false. `GetCurSel` is the exception: it answers `kNoSelection`, which is -1, and a default of 0 there would name the first row. With the value written at every call, that difference stays in plain sight.

The type of that argument needs some care. If it were deduced from the argument itself, passing 0 in `GetStyle` would make the result an `int`, although the style is a `std::uint32_t`. I therefore take the type from what the callable returns, through `std::invoke_result_t`, so the 0 converts to the getter's own type. That needs `<type_traits>`, which belongs beside the other standard headers.

A macro would be shorter to write, but it would hide a return statement inside the member functions. Making `view` return a reference and throw is not an option either, because a list without a window is a normal state here and callers expect a quiet answer. Small function templates with lambdas keep the control flow ordinary. The helpers also stay local to this source file, so no declaration that other code relies on has to change.

Take a `ListBox` that has never been created. At present `GetCount()` finds a null pointer and gives 0, `GetCurSel()` gives -1, and `AddString("a.txt")` gives false. With the helpers, `ask` returns the 0 and the -1 it was handed, and `act_on` returns false before its callable runs. On a list with a view, `AddString("a.txt")` still calls `add` on the rows once and returns true.

Now take a list with three rows. `GetSel(3)` gives false today because 3 is not less than the count, and `GetSel(-1)` gives false because it is negative. With `has_row` both are still false, and the short-circuiting `&&` means that the selection model is asked only about a row that exists. For `GetSel(2)` the selection model decides, as it does now. The code that gathers the dragged files calls `GetSel` for one row after another, so this answer has to hold exactly.

`SetCurSel` does not fit `act_on`, and I do not want to force it. It calls `select_row` whatever the index is, and only then works out its result from that index. With three rows, `SetCurSel(5)` passes 5 to the view and returns false, while `SetCurSel(kNoSelection)` returns true. It keeps its own lookup and its order of steps, and only the bounds test in its last line moves to `has_row`.

`SetItemHeight` combines two reasons for refusal in one condition: no view, or a height outside 1 to 255. I separate them, so the height test comes first and `act_on` covers the missing view. Heights 0 and 256 still give false, and 255 still reaches `set_row_height` when there is a view. The order of the two tests cannot be observed, since both failures return false and `view` only reads.

`SetRedraw` follows the same pattern without a result, returning early when there is no view. It can use `act_on` and ignore the returned bool. The order of its two calls matters and stays the same: `set_deferred` comes first and `setUpdatesEnabled` second, so a sort that is triggered by switching redrawing back on probably happens before painting is allowed again.

The lambdas capture by reference, and that is safe because both helpers call them before returning and never store them. It also matters for `AddStrings`, which the program uses to fill the whole list from a vector of paths: capturing that vector by value would copy every text. In the getters, the callable receives a const view, so a getter cannot change the control by accident, just as the const pointer ensures now.

The behaviour is meant to be identical, so any existing test that passes should keep passing. If I add coverage in the tests, I would pin the answers of a list without a window, above all -1 from `GetCurSel` and false from `AddStrings`. I would also pin `GetSel` and `SetCurSel` at -1, at the last row and one past it, and `SetItemHeight` at 0, 1, 255 and 256. Those are the values at which a mistake in moving these rules would show.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/qt/list_view.h"
@@ -19,6 +20,27 @@
 
 qt::ListView* view(const Window& list) {
   return list.HasWindow() ? qobject_cast<qt::ListView*>(static_cast<QWidget*>(list.Handle())) : nullptr;
+}
+
+// Whether the view has a row `index`.
+bool has_row(const qt::ListView& v, int index) { return index >= 0 && index < v.rows().count(); }
+
+// What `read` gives for the list's view; `without_view` for a list that has
+// none. The answer has the type that `read` returns.
+template <typename Read>
+auto ask(const Window& list, std::invoke_result_t<Read, const qt::ListView&> without_view, Read read) {
+  const qt::ListView* v = view(list);
+  return v == nullptr ? without_view : read(*v);
+}
+
+// Runs `action` on the list's view and answers true; false, with nothing
+// run, for a list that has none.
+template <typename Action>
+bool act_on(const Window& list, Action action) {
+  qt::ListView* v = view(list);
+  if (v == nullptr) return false;
+  action(*v);
+  return true;
 }
 
 }  // namespace
@@ -44,13 +66,11 @@
 }
 
 std::uint32_t ListBox::GetStyle() const {
-  const qt::ListView* v = view(*this);
-  return v == nullptr ? 0 : v->style();
+  return ask(*this, 0, [](const qt::ListView& v) { return v.style(); });
 }
 
 std::uint32_t ListBox::GetExStyle() const {
-  const qt::ListView* v = view(*this);
-  return v == nullptr ? 0 : v->ex_style();
+  return ask(*this, 0, [](const qt::ListView& v) { return v.ex_style(); });
 }
 
 void ListBox::Invalidate() {
@@ -59,28 +79,19 @@
 
 
 bool ListBox::AddString(const std::string& text) {
-  qt::ListView* v = view(*this);
-  if (v == nullptr) return false;
-  v->rows().add(text);
-  return true;
+  return act_on(*this, [&](qt::ListView& v) { v.rows().add(text); });
 }
 
 // While redrawing is off the rows sort once, when it is switched on again.
 bool ListBox::AddStrings(const std::vector<std::string>& texts) {
-  qt::ListView* v = view(*this);
-  if (v == nullptr) return false;
-  v->rows().add_all(texts);
-  return true;
+  return act_on(*this, [&](qt::ListView& v) { v.rows().add_all(texts); });
 }
 
 // Owner-drawn views never sort, so the row lands at the end.
 bool ListBox::AppendBlankRow() { return AddString(std::string()); }
 
 bool ListBox::ResetContent() {
-  qt::ListView* v = view(*this);
-  if (v == nullptr) return false;
-  v->rows().clear();
-  return true;
+  return act_on(*this, [](qt::ListView& v) { v.rows().clear(); });
 }
 
 void ListBox::ReserveRows(int rows, std::size_t) {
@@ -88,56 +99,46 @@
 }
 
 int ListBox::GetCount() const {
-  const qt::ListView* v = view(*this);
-  return v == nullptr ? 0 : v->rows().count();
+  return ask(*this, 0, [](const qt::ListView& v) { return v.rows().count(); });
 }
 
 std::string ListBox::GetText(int index) const {
-  const qt::ListView* v = view(*this);
-  return v == nullptr ? std::string() : v->rows().text(index);
+  return ask(*this, std::string(), [&](const qt::ListView& v) { return v.rows().text(index); });
 }
 
 int ListBox::GetCurSel() const {
-  const qt::ListView* v = view(*this);
-  return v == nullptr ? kNoSelection : v->current_row();
+  return ask(*this, kNoSelection, [](const qt::ListView& v) { return v.current_row(); });
 }
 
 bool ListBox::GetSel(int index) const {
-  const qt::ListView* v = view(*this);
-  if (v == nullptr || index < 0 || index >= v->rows().count()) return false;
-  return v->selectionModel()->isSelected(v->rows().index(index));
+  return ask(*this, false, [&](const qt::ListView& v) {
+    return has_row(v, index) && v.selectionModel()->isSelected(v.rows().index(index));
+  });
 }
 
 bool ListBox::AcceptDroppedFiles() {
-  qt::ListView* v = view(*this);
-  if (v == nullptr) return false;
-  v->accept_dropped_files();
-  return true;
+  return act_on(*this, [](qt::ListView& v) { v.accept_dropped_files(); });
 }
 
 bool ListBox::SetCurSel(int index) {
   qt::ListView* v = view(*this);
   if (v == nullptr) return false;
   v->select_row(index);
-  return index == kNoSelection || (index >= 0 && index < v->rows().count());
+  return index == kNoSelection || has_row(*v, index);
 }
 
 // The rows of a list box are all as high as its first (fixed row height).
 bool ListBox::SetItemHeight(int, int height) {
-  qt::ListView* v = view(*this);
-  if (v == nullptr || height <= 0 || height > 255) return false;
-  v->set_row_height(height);
-  return true;
+  if (height <= 0 || height > 255) return false;
+  return act_on(*this, [&](qt::ListView& v) { v.set_row_height(height); });
 }
 
 int ListBox::GetItemHeight(int) const {
-  const qt::ListView* v = view(*this);
-  return v == nullptr ? 0 : v->rows().row_height();
+  return ask(*this, 0, [](const qt::ListView& v) { return v.rows().row_height(); });
 }
 
 int ListBox::GetHorizontalExtent() const {
-  const qt::ListView* v = view(*this);
-  return v == nullptr ? 0 : v->horizontal_extent();
+  return ask(*this, 0, [](const qt::ListView& v) { return v.horizontal_extent(); });
 }
 
 void ListBox::SetHorizontalExtent(int extent) {
@@ -145,10 +146,10 @@
 }
 
 void ListBox::SetRedraw(bool redraw) {
-  qt::ListView* v = view(*this);
-  if (v == nullptr) return;
-  v->rows().set_deferred(!redraw);
-  v->setUpdatesEnabled(redraw);
+  act_on(*this, [&](qt::ListView& v) {
+    v.rows().set_deferred(!redraw);
+    v.setUpdatesEnabled(redraw);
+  });
 }
 
 // A text's width is the sum of its characters' advances, as the Windows
